A dialog template can ask for radio buttons (button type 4 for plain, 9 for automatic), but the BUTTON class treats both as push buttons: they show no mark, a click selects nothing, and Enter presses them. Make them work as radio buttons. They should show their state with the check box's mark. Choosing an automatic one should clear the other automatic ones in its WS_GROUP group before the parent hears of the click. Arrow keys delivered to the button should move the choice within the group, and Enter should be left to the default button. Push buttons and check boxes must behave as before.

The BUTTON class sorts its windows by the low four bits of the style, BS_TYPEMASK. IsCheckBox recognises BS_CHECKBOX and BS_AUTOCHECKBOX, and whatever it rejects is handled as some sort of push button. Windows 3.x also defines type 4, the plain radio button, and type 9, the automatic one. Both reach this class simply by standing in a dialog template, and both land on the push button side.

The consequences go beyond looks. Paint enters its mark-drawing branch only when IsCheckBox is true, so a radio button never shows whether it is chosen. ClickButton changes checked only for BS_AUTOCHECKBOX, so clicking an automatic radio button notifies the parent and selects nothing. WM_GETDLGCODE answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, and the comment there says that this flag lets Enter press the focused button. A user who presses Enter to accept the dialog would press the radio button instead.

Take three automatic radio buttons A, B and C, where only A has WS_GROUP and A is checked. Today, clicking C sends BN_CLICKED, but BM_GETCHECK still gives 1 for A and 0 for C. With the new code, ClickButton clears A, checks C and then sends WM_COMMAND, so a handler that asks gets 0 for A and 1 for C. The answer to WM_GETDLGCODE for C goes from 0x2020 to 0x2041.

The platform header has no names for these two types, although it does have DLGC_RADIOBUTTON. I define BS_RADIOBUTTON and BS_AUTORADIOBUTTON in this file's unnamed namespace with their Windows values. Nothing outside the class needs the names, because a template carries the numbers. If the public header gains them one day, the local ones can go.

IsRadioButton has to test klass as well as the style. The group walk meets every kind of control, and the low style bits of an edit field or a static mean something else. IsCheckBox does not need that test, because it is only asked about the button that is being handled. HasMark joins the two predicates for Paint.

For the drawing I use the check box's square. FrontEnd offers CheckMark and no round counterpart, and adding one would change the interface and every front end. I could compose something from Outline and Fill, but Metrics allows a check box one cell wide, where an outline with a filled centre has no room. CheckMark works at whatever checkSize the front end reports, and it keeps the label where a check box would have it. The price is that a radio button looks like a check box, which the task accepts.

A group runs from a control with WS_GROUP up to the next control that has it. Where no control at or before the button carries the flag, the group starts at the parent's first child. GroupStart walks the siblings from the front and remembers the latest start until it reaches the button, while NextInGroup stops at the following WS_GROUP. Both use GetWindow, because its order is documented as template order for a dialog's controls, and that is the order in which groups are defined.

ChooseInGroup clears only the other automatic radio buttons. A plain BS_RADIOBUTTON belongs to the program in the same way as BS_CHECKBOX does: its mark changes only through BM_SETCHECK. Clicking a plain one therefore still only notifies the parent. Choosing a button that is already checked leaves it checked and also notifies the parent, which differs from a check box, where a second click toggles the mark back.

I considered making BM_SETCHECK clear the group too, and decided against it. A program that sets up a dialog sends that message to individual buttons, and it should get exactly the state it asks for. If it leaves two automatic buttons checked, the next click on any automatic button of the group puts that right, because ChooseInGroup visits the whole group instead of stopping at the first checked button. The handler keeps its code and gains a comment that says so.

The mark is now also changed from the group walk, so SetChecked does the assignment and the repaint, and it skips both when nothing changes. A click on C in a group of ten then repaints two buttons. The automatic check box goes through the same function, and since toggling always changes the value, it is still repainted on every click.

The keyboard needs more than the space bar. Templates often give WS_TABSTOP only to the first button of a group and expect the arrows to reach the others. Radio buttons therefore report DLGC_WANTARROWS, and WM_KEYDOWN passes the key to MoveChoice. Right and Down go forward, Left and Up go back, and both directions wrap. The dialog keyboard probably leaves the arrows to a control with that flag, as an edit field needs, but this still has to be checked in dialog.cpp. If it keeps them for itself, the mouse and the space bar still choose.

RadioBeside skips hidden and disabled buttons and returns null when no other candidate exists, in which case the key does nothing. MoveChoice saves the target's handle, moves the focus and then calls ClickButton, so the arrows follow the same path as a click, and a plain radio button's parent gets its chance to send BM_SETCHECK. The click comes last, because the parent's handler may destroy the windows. Arrows are ignored while the mouse holds the button down, just as the space bar is. I leave WS_TABSTOP where the template put it: moving it to the chosen button would be closer to Windows, but it could make the others unreachable if the arrows turn out not to arrive.

ClickButton is also called by the dialog's mnemonics, with the same signature as before, so a mnemonic that reaches it for an automatic radio button selects that button too. Check boxes still answer WM_GETDLGCODE with plain DLGC_BUTTON, and the two push button answers stay as they are.

Tests should pin down the group's edges: two adjacent groups where a choice in one leaves the other alone, a group without any WS_GROUP, and an edit field between two radio buttons. They should read BM_GETCHECK from inside the WM_COMMAND handler, to fix the order of marking and notifying. For the keys, Down on the last of three buttons should choose the first, and with B disabled, Right on A should choose C. A plain radio button should keep its mark after a click until BM_SETCHECK arrives.

@@ -1,14 +1,33 @@
-// The BUTTON class: push buttons, default push buttons and automatic check boxes.
+// The BUTTON class: push buttons, default push buttons, check boxes and radio buttons.
 #include "platform/posix/user/window.h"
 
 namespace win::user {
 namespace {
+
+// The radio button kinds, with the numbers of Windows 3.x. They arrive in dialog templates; only
+// this class needs their names.
+constexpr DWORD BS_RADIOBUTTON = 0x0004;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x0009;
 
 // Both kinds look and answer as check boxes, but ClickButton toggles only BS_AUTOCHECKBOX; for
 // BS_CHECKBOX the mark changes only through BM_SETCHECK.
 bool IsCheckBox(const Window* window) {
     DWORD type = window->style & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// As with the check boxes, a click chooses only a BS_AUTORADIOBUTTON; the mark of a BS_RADIOBUTTON
+// changes only through BM_SETCHECK. May be asked of any control: the same style bits mean other
+// things in the other classes.
+bool IsRadioButton(const Window* window) {
+    DWORD type = window->style & BS_TYPEMASK;
+    return window->klass == kClassButton &&
+           (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// Front ends draw one kind of mark, so radio buttons wear the check box's square.
+bool HasMark(const Window* window) {
+    return IsCheckBox(window) || IsRadioButton(window);
 }
 
 // Repaints only on a change, so the mouse moves and repeated key-downs that call this during a
@@ -17,6 +36,77 @@
     if (window->pressed == pressed) return;
     window->pressed = pressed;
     Invalidate(window->handle);
+}
+
+void SetChecked(Window* window, bool checked) {
+    if (window->checked == checked) return;
+    window->checked = checked;
+    Invalidate(window->handle);
+}
+
+// A group runs from a control with WS_GROUP to the one before the next such control. Without one
+// at or before the button, its group starts at the parent's first child.
+Window* GroupStart(const Window* window) {
+    Window* start = nullptr;
+    for (Window* child = Find(GetWindow(window->parent, GW_CHILD)); child != nullptr;
+         child = Find(GetWindow(child->handle, GW_HWNDNEXT))) {
+        if (start == nullptr || (child->style & WS_GROUP)) start = child;
+        if (child == window) break;
+    }
+    return start;
+}
+
+// The control after this one in the same group, or null at the group's end.
+Window* NextInGroup(const Window* window) {
+    Window* next = Find(GetWindow(window->handle, GW_HWNDNEXT));
+    return next != nullptr && (next->style & WS_GROUP) ? nullptr : next;
+}
+
+// Checks an automatic radio button and clears the other automatic ones of its group.
+void ChooseInGroup(Window* window) {
+    for (Window* other = GroupStart(window); other != nullptr; other = NextInGroup(other)) {
+        if (other != window && (other->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+            IsRadioButton(other)) {
+            SetChecked(other, false);
+        }
+    }
+    SetChecked(window, true);
+}
+
+// The nearest other radio button of the group that can be chosen, going round at the ends; null
+// when there is none.
+Window* RadioBeside(const Window* window, bool forward) {
+    Window *first = nullptr, *last = nullptr;   // of the whole group
+    Window *before = nullptr, *after = nullptr; // next to window
+    bool passed = false;
+    for (Window* other = GroupStart(window); other != nullptr; other = NextInGroup(other)) {
+        if (other == window) {
+            passed = true;
+            continue;
+        }
+        if (!IsRadioButton(other) || !IsWindowVisible(other->handle) ||
+            !IsWindowEnabled(other->handle)) {
+            continue;
+        }
+        if (first == nullptr) first = other;
+        last = other;
+        if (!passed) before = other;
+        if (passed && after == nullptr) after = other;
+    }
+    if (forward) return after != nullptr ? after : first;
+    return before != nullptr ? before : last;
+}
+
+// An arrow key takes the focus to the neighbouring radio button and clicks it; other keys do
+// nothing. The click comes last because the parent's handler may destroy the windows.
+void MoveChoice(const Window* window, WPARAM key) {
+    bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (!forward && key != VK_LEFT && key != VK_UP) return;
+    Window* other = RadioBeside(window, forward);
+    if (other == nullptr) return;
+    HWND target = other->handle;
+    SetFocus(target);
+    ClickButton(target);
 }
 
 void Paint(Window* window) {
@@ -31,7 +121,7 @@
     // Centres one line of text: from top 10 to bottom 30 with a line height of 16, it starts at
     // 12.
     int lineTop = (rect.top + rect.bottom - metrics.lineHeight) / 2;
-    if (IsCheckBox(window)) {
+    if (HasMark(window)) {
         int top = (rect.top + rect.bottom - metrics.checkSize) / 2;
         RECT box{rect.left, static_cast<int16_t>(top),
                  static_cast<int16_t>(rect.left + metrics.checkSize),
@@ -70,10 +160,9 @@
 void ClickButton(HWND button) {
     Window* window = Find(button);
     if (window == nullptr) return;
-    if ((window->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-        window->checked = !window->checked;
-        Invalidate(button);
-    }
+    DWORD type = window->style & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX) SetChecked(window, !window->checked);
+    if (type == BS_AUTORADIOBUTTON) ChooseInGroup(window);
     SendMessage(window->parent, WM_COMMAND, static_cast<WPARAM>(window->id),
                 MakeLong(button, BN_CLICKED));
 }
@@ -83,14 +172,17 @@
     switch (message) {
     case WM_GETDLGCODE:
         if (IsCheckBox(window)) return DLGC_BUTTON;
+        // The arrow keys move the choice within the group, see WM_KEYDOWN.
+        if (IsRadioButton(window)) return DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_WANTARROWS;
         // The dialog keyboard lets Enter press a focused button that reports either push button
-        // flag; a check box reports neither, so Enter goes to the default button.
+        // flag; check boxes and radio buttons report neither, so Enter goes to the default button.
         return (window->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON
                    ? DLGC_BUTTON | DLGC_DEFPUSHBUTTON
                    : DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case BM_GETCHECK:
         return window->checked ? 1 : 0;
     case BM_SETCHECK:
+        // Sets this button alone: the rest of a radio button's group is the sender's business.
         window->checked = wParam != 0;
         Invalidate(button);
         return 0;
@@ -109,7 +201,7 @@
         SetFocus(button);
         SetCapture(button);
         // Marks a press as the mouse's, which keeps the space bar's key messages from pressing or
-        // ending it.
+        // ending it and the arrow keys from moving a radio button's choice meanwhile.
         window->tracking = true;
         SetPressed(window, true);
         return 0;
@@ -136,7 +228,12 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !window->tracking) SetPressed(window, true);
+        if (window->tracking) return 0;
+        if (wParam == VK_SPACE) {
+            SetPressed(window, true);
+        } else if (IsRadioButton(window)) {
+            MoveChoice(window, wParam);
+        }
         return 0;
     case WM_KEYUP:
         // Only a press that began here counts: a release alone does nothing.
